Opening a shelf distorts two things the alarm board reports. If the condition is still active, the re-announcement counts towards chatter, so a point whose condition never moved is called chattering after a few quick shelve and unshelve calls. And when one Tick opens several shelves, their journal entries follow point order, whichever shelf expired first.

Chattering should count only raises that come from the condition being set. The alarm flood should go on counting re-announcements. Shelves opened by one Tick should be journalled earliest expiry first, with ties in point order, so that the operator can trust both.

Both problems start at the same event, a shelf that opens. The point's Alarm answers such a call with transitions, and Record handles those exactly as it handles the transitions of a condition that has just changed. For the journal that is right. For chatter it is wrong, and for several shelves opening together the order of handling carries no meaning.

Chatter first. In Record, every Transition::Raised is remembered twice with the same time: once in the point's own window, p.raises, and once in the board's window, m_raises. The comment there says outright that the re-announcement when a shelf opens on a condition still active is included. Chattering then asks AllWithin whether p.raises is full and its oldest entry is less than kMinute old.

The header describes chatter as three raises of one point within a minute. The point of that measure is a condition that keeps going on and off. A re-announcement says something else: the condition stood there all along, and an operator or an expiry has made it audible again. Counting it tells the operator that a contact is unstable when only the shelf has moved.

An example makes this concrete. A point is raised by Set at 0, then shelved and unshelved twice while its condition stays active, with the shelf opening at 10'000 and again at 20'000. Today its window holds 0, 10'000 and 20'000, so raiseCount is 3. Chattering at 20'000 compares 20'000 - 0 with 60'000 and returns true. With only the raises from Set counted, the window holds the single time 0, it is not full, and Chattering returns false.

Record cannot tell by itself which call produced the transitions it receives. I could let it look for an Unshelved transition next to the Raised one, but that makes the meaning of a raise depend on which transitions happen to travel together. Another parameter would have to be declared in the header, which I want to leave alone. Set is the one place where the condition itself is reported, so feeding the point's window there states the rule directly.

Set therefore keeps the transitions that SetActive returns, checks them for Raised, remembers the time in p.raises if one is present, and passes them on to Record. Acknowledge, Shelve, Unshelve and Tick still go through Record, but they no longer reach the chatter window. A condition that really is raised three times through Set at 0, 25'000 and 50'000 still fills the window, so it chatters at 50'000 as before, and at 75'000 its oldest raise is again too old.

The flood is a different question, and I leave its count as it is. It measures how many announcements the operator has to deal with, and a re-announced alarm is one more of them. If many shelves open on standing conditions at once, that is a real load. Record keeps feeding m_raises for each Raised, and the comment should say why the two windows now differ.

One consequence deserves a decision. A condition that goes active while its point is shelved is announced only when the shelf opens, and that announcement no longer enters the chatter window. I accept this, because the time of the opening says nothing about when the condition moved, and a single such raise is no evidence of chatter. Raises that Set has already recorded before a shelf stay in the window, so shelving does not hide chatter that was real.

Now the order. Tick walks the points by index and records whatever Expire returns. Usually at most one shelf is due, and then the order does not matter. But nothing ensures that Tick runs between two expiries, and after a longer gap several shelves can be due in one call. TakeChanges promises the transitions oldest first, yet within such a Tick the sequence reflects only where the points sit in the vector.

Take point 3 with a shelf until 20'000 and point 5 with a shelf until 10'000, and a Tick at 25'000. Today the entries of point 3 come first and those of point 5 follow, although the shelf of point 5 ran out 10'000 milliseconds earlier. With the shelves taken by expiry, point 5 is recorded first and point 3 second. Both still carry 25'000 as their time, because that is when the board opened them.

I considered recording each opening at its own expiry instead of at now. That would put times into the journal that lie before entries already made between the expiry and the Tick, and it would backdate an announcement that nobody had seen yet. Keeping now and changing only the sequence avoids both effects. Alarm already exposes shelvedUntil, so the sort needs no further state.

The helper collects the points that have a shelf and sorts them by expiry with a stable sort, so shelves that expire together keep point order. I do not repeat the test for being due: Expire already decides that, and a second copy of the comparison could drift from it at the exact expiry time. A shelf that is not yet due still returns no transitions, so Record leaves the journal and the revision untouched for it. The indices are gathered before any shelf opens, so opening one cannot disturb the walk.

The cost is small. Tick still looks at every point once, and it sorts only the shelved ones, which are probably few. When none is shelved, the list stays empty. The remark at the top of the file that Record feeds the windows of both InFlood and Chattering would become false, so it has to be reworded along with the comment in Record.

Tests should pin down four things. A standing condition shelved and unshelved twice within a minute must not chatter, while three raises through Set still must. Re-announcements must still bring about a flood when more than ten raises fall within the window. And two shelves whose expiries run against their point order, both due in one Tick, must come out of TakeChanges earliest expiry first, with a second pair of equal expiries staying in point order.

@@ -1,9 +1,10 @@
 /*
  * Keeps every alarm point in one vector, by the index Add returns, and sends each condition or
  * operator call through the point's Alarm and then Record. Record turns the returned transitions
- * into journal entries, advances the revision and feeds the raise windows that InFlood and
- * Chattering read; TakeChanges hands the entries out. Listed works out the banner's order from the
- * current states on each call.
+ * into journal entries, advances the revision and feeds the raise window that InFlood reads. The
+ * points' own windows, which Chattering reads, are fed by Set alone, so that opening a shelf never
+ * looks like chatter. Tick opens the shelves that are due in the order they expired. TakeChanges
+ * hands the entries out. Listed works out the banner's order from the current states on each call.
  */
 #include "AlarmBoard.h"
 
@@ -35,6 +36,26 @@
   // Only a full window counts, measured from its oldest entry; with eleven slots for the flood,
   // the eleventh raise within ten minutes is the first that floods, so more than ten.
   return count == N && now - raises[0] < window;
+}
+
+// Whether the transitions of one call announce the alarm.
+bool Announces(const Transitions& transitions) {
+  return std::ranges::find(transitions, Transition::Raised) != transitions.end();
+}
+
+// The points that have a shelf, due or not, the one that expires first in front. Shelves that
+// expire at the same time keep index order through the stable sort.
+std::vector<std::size_t> ShelvedByExpiry(const std::vector<AlarmPoint>& points) {
+  std::vector<std::size_t> shelved;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].alarm.shelvedUntil()) shelved.push_back(i);
+  std::stable_sort(shelved.begin(), shelved.end(), [&points](std::size_t a, std::size_t b) {
+    // Both have a shelf, or they would not be in the list.
+    const Milliseconds ea = *points[a].alarm.shelvedUntil();
+    const Milliseconds eb = *points[b].alarm.shelvedUntil();
+    return ea < eb;
+  });
+  return shelved;
 }
 
 // Announced and waiting for an acknowledgement.
@@ -86,12 +107,10 @@
   // unchanged.
   m_revision += transitions.size();
   for (const Transition transition : transitions) {
-    if (transition == Transition::Raised) {
-      // Every Raised counts, the re-announcement when a shelf opens on a condition still active
-      // included.
-      Remember(p.raises, p.raiseCount, now);
-      Remember(m_raises, m_raiseCount, now);
-    }
+    // The flood measures what is announced to the operator, so every Raised counts for it, the
+    // re-announcement when a shelf opens on a condition still active included. The point's own
+    // window is not fed here: chatter is about the condition, and only Set reports that.
+    if (transition == Transition::Raised) Remember(m_raises, m_raiseCount, now);
     const bool shelved = transition == Transition::Shelved;
     // The text is read after the call, so it is the condition's text as last raised.
     m_changes.push_back(AlarmChange{now, point, transition, p.priority, p.alarm.text(),
@@ -100,7 +119,12 @@
 }
 
 void AlarmBoard::Set(std::size_t point, bool active, std::string_view text, Milliseconds now) {
-  Record(point, m_points[point].alarm.SetActive(active, text, now), now);
+  AlarmPoint& p = m_points[point];
+  const Transitions transitions = p.alarm.SetActive(active, text, now);
+  // Only a raise that comes from the condition itself counts towards chatter. A shelf that opens on
+  // a standing condition raises the alarm again too, but there the condition has not moved.
+  if (Announces(transitions)) Remember(p.raises, p.raiseCount, now);
+  Record(point, transitions, now);
 }
 
 void AlarmBoard::Acknowledge(std::size_t point, Milliseconds now) {
@@ -122,8 +146,12 @@
 }
 
 void AlarmBoard::Tick(Milliseconds now) {
-  // Every point is asked; one not shelved, or whose shelf is not yet due, adds nothing.
-  for (std::size_t i = 0; i < m_points.size(); ++i) Record(i, m_points[i].alarm.Expire(now), now);
+  // Several shelves can be due by one call, and the journal keeps the order in which they are
+  // recorded here, so the shelf that expired first is opened first. Expire decides whether a shelf
+  // is due; one that is not adds nothing. Every opening is recorded at `now`, when it happens, not
+  // at the expiry, which may lie before entries already made.
+  for (const std::size_t i : ShelvedByExpiry(m_points))
+    Record(i, m_points[i].alarm.Expire(now), now);
 }
 
 std::vector<std::size_t> AlarmBoard::Listed() const {
@@ -156,6 +184,8 @@
 }
 
 bool AlarmBoard::Chattering(std::size_t point, Milliseconds now) const {
+  // The window holds the raises made through Set; unlike the flood's, it leaves out the
+  // re-announcements of a shelf that opens.
   const AlarmPoint& p = m_points[point];
   return AllWithin(p.raises, p.raiseCount, kMinute, now);
 }
